A name in the named-namespace directory can be a symbolic link to a process's network namespace, and it stays there after the process ends. Today such a name still appears among the host's netstacks, although the check for a single netstack says that it does not exist, so taking a snapshot can fail over a namespace that is gone. Please leave names whose link target no longer exists out of the list. Conversely, a linked namespace that the user merely lacks permission to reach should stay in the list, and the single check should also count it as existing.

Two queries look at the same directory, but they decide differently what a netstack is. `Netstacks` takes every name that `readdir` returns, apart from the dot names and the default, and pushes it without looking at what the entry leads to. `HasNetstack` builds the path and asks `access` with `F_OK`, which follows symbolic links. For a namespace file bound in place the two agree, but for a link they can disagree.

Such links are an ordinary way to give a name to the namespace of a running process: the entry points at `/proc/PID/ns/net`. Once the process ends, the target is gone and the link remains. The disagreement matters because the snapshot code walks `Netstacks` and passes each name to `NamespaceOf`, which is declared to throw for a netstack that the kernel does not have. One leftover link can therefore make a snapshot fail, and with it probably a change that needs a checkpoint, even if the change concerns another netstack.

Take an entry `web` that links to `/proc/4321/ns/net`, where process 4321 has ended. Under the present lines `Netstacks` includes `web`, while `HasNetstack("web")` gets -1 from `access` with `ENOENT` and returns false. With the new lines both queries call `LeadsToNamespace("web")`. It sees an `errno` other than `EACCES` and returns false, so the name is skipped in the list and the single check still answers false.

The obvious shortcut is to filter the list with the existing `access` test alone, but that would lose netstacks for an unprivileged user. Following a link under `/proc/PID/ns` needs rights over that process, so `access` can fail with `EACCES` while the namespace is alive. Say `db` links to `/proc/5000/ns/net` of a running process that belongs to root, and an ordinary user asks. Today the list has `db` and `HasNetstack("db")` returns false. Filtering on that result would make a live netstack disappear from the list. I prefer to keep it there and let `HasNetstack` return true, because an attempt to enter it can then report the missing privilege, which is the real obstacle.

`EACCES` alone is not enough evidence, though. If the namespace directory itself cannot be searched, `access` fails the same way for any name, including one that was never there, and `HasNetstack` would then accept everything. So in the `EACCES` case I also call `lstat`, which does not follow the link and succeeds only when the entry itself can be seen. For `db` it succeeds and the answer is true. For an invented name in an unsearchable directory it fails and the answer stays false.

I put the test in one file-local function, so that the two queries cannot drift apart again, and it needs only `<cerrno>` and `<sys/stat.h>` besides what is already included. Checking the file system type of the target would be stricter, since a plain file in the directory passes `access`. However, it would also change the answer for entries that both queries accept today, and other code may already handle a namespace that cannot be entered. I keep to the case where the present answers contradict each other.

Dry runs need no special handling. `HasNetstack` still asks `IsPlannedNamespace` before it looks at the directory, so a planned name counts as existing even if a dead link has the same name. In `Netstacks` the filter applies only to names read from the directory, and the planned namespaces are combined with them separately. An entry that vanishes between `readdir` and the check is simply left out.

A test needs a writable namespace directory, so it probably has to run as root in a mount namespace of its own. It should pin down that a link to a missing target is absent from `Netstacks` and rejected by `HasNetstack`, and that a link to `/proc/self/ns/net` is present in both. A further case, run without privileges, should cover a link to the namespace of another user's process: it stays in the list, and `HasNetstack` returns true.

@@ -4,14 +4,17 @@
  * BeginChange is the gate every change passes: it checks CAP_NET_ADMIN and then, outside a dry
  * run, locks the document before the checkpoints take or join one, so the checkpoint is written
  * under the lock. The netstack queries combine the named-namespace directory with the namespaces a
- * dry run plans.
+ * dry run plans; an entry of the directory whose link leads nowhere any more counts for neither
+ * the list nor the check of one name.
  */
 #include "core/context.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +25,25 @@
 namespace TknCtl::Linux {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// Whether the entry of that name in the namespace directory still leads somewhere. An entry may be
+// a symbolic link to /proc/PID/ns/net, which stays behind when the process ends.
+bool LeadsToNamespace(const std::string& name) {
+    const std::string path = std::string(Kernel::kNamedNamespaces) + "/" + name;
+    // access follows links, so a link whose target is gone fails with ENOENT.
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Following a link into /proc needs rights over the process: without them the namespace may well
+    // be there, and entering it is what gets refused.
+    if (errno != EACCES) return false;
+    // A directory that cannot be searched gives EACCES for any name, so the entry itself must be
+    // visible; lstat does not follow the link.
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+}  // namespace
 
 // document_ is built from config_ after the move; this works because members are initialised in
 // declaration order and config_ comes before document_.
@@ -81,6 +103,9 @@
             // The default is skipped here and put first below, so it appears once even if a
             // namespace bears its name.
             if (name == "." || name == ".." || name == kDefaultNetstack) continue;
+            // A link left behind by a process that ended names no netstack; HasNetstack refuses it
+            // by the same test, so every name listed here is one it accepts.
+            if (!LeadsToNamespace(name)) continue;
             names.push_back(name);
         }
         closedir(dir);
@@ -102,8 +127,8 @@
     if (netstack.find('/') != std::string::npos || netstack == "." || netstack == "..") return false;
     // A namespace a dry run plans counts as existing even though no file exists yet.
     if (Kernel::IsPlannedNamespace(netstack)) return true;
-    std::string path = std::string(Kernel::kNamedNamespaces) + "/" + netstack;
-    return access(path.c_str(), F_OK) == 0;
+    // The same test as in Netstacks, so the list and this check agree.
+    return LeadsToNamespace(netstack);
 }
 
 Kernel::Namespace Context::NamespaceOf(const std::string& netstack) const {
